The turret tests check each situation in isolation. A carried turret, or one on a loose cart, is checked for silence and then thrown away, so nothing shows that the same turret starts firing once it is put down or coupled. Nor is it tested what happens between two targets, or whether a turret on a stack still fires, including after an industry beneath it is destroyed. Please cover these changes of state, keep the five situations tested today, and let each fail under its own test name. A turret that never arms, or never stops firing, should not pass.

The rule at stake is the one in the comment above OnlyAStandingOrMountedTurretFires: only an armed turret fires, and it is armed when it stands on a planet or rides a coupled cart. The present test walks a table of five situations and makes a new turret for each. It then gives that turret a target for 30 frames, compares the result with a flag, and destroys everything. Each row is a snapshot, and no row continues from another.

That is the gap. Arming is an event in a turret's life: in Turret.h, Arm sets armed_ to true, and OnPlaced is described as arming it too. The defects worth catching are in the step from unarmed to armed, for example a gun that stays switched off after a wait on a loose cart, or a cooldown that does not run while the turret is carried. A row that ends with turret->GetOwner()->Destroy() straight after the silent half second cannot see either.

The form of the test also works against extending it. The situation is picked by comparing strings in an if chain, and the last branch serves both cart rows and compares the string once more. The end of the loop has to destroy a cart that may be null and reset the ghost's entry in levelObjects_, even for rows that never set it. Adding a second phase to some rows would need more flags and more branches.

So I replace the table with separate tests, and move the shared measurement into a fixture helper, Fires. It runs one frame, places a target 60 units outwards from the turret, watches 30 frames, removes the target and returns whether a rocket was made. Inside it, IsArmed is compared with that answer. A caller that expects true therefore still checks both the rocket and the armed flag, as the two comparisons in the loop do today, and so does a caller that expects false.

Returning a bool is better than passing the expected value into the helper. With EXPECT_TRUE or EXPECT_FALSE around the call, a failure points at the phase that went wrong, which matters once one test calls the helper twice. The helper also runs a frame after queuing the target's destruction. The second phase must start without the first phase's target, because otherwise a turret could shoot at a leftover and appear to have answered the new one.

For the carried turret I split the pick-up out of Standing into Carried, which takes the position. Standing keeps using (0, 0, -500), and the carried case keeps (0, 400, 0). Under the present lines that turret yields an empty rocket set and an IsArmed of false, and then it is destroyed. Under the new ones it gives the same false first, is placed at angle 0.5, and must then give true.

The same test also pins that placement is for good. Resource.h says PickUp answers false once a resource is placed, so a second PickUp has to fail and the turret has to remain armed. I keep the plain standing case as its own test, because a turret placed immediately after it was made is not quite the same path as one that spent frames on the mouse.

The cart works the same way. Today "on a loose cart" expects no rocket, and "on a coupled cart" calls OnPlaced on a different, fresh cart. I keep the fresh coupled cart as one test. In another, a cart stays loose for the first measurement, then OnPlaced is called on that same cart and its turret must fire. TurretCart.h says the gun takes no part in collisions until coupling, so this checks that the gun really comes on after idle frames. Both tests keep the ASSERT_NE on the turret found in the cart.

The ghost has no second phase, so its test only moves. I leave out the reset of levelObjects_ at its end. That reset protects the next row of the loop, and a separate test has no next row. The scene's destructor destroys every object, and the economy belongs to the game logic of that one fixture, so the handle should not outlive the test.

The second gap is what happens when a target goes away. The cooldown test waits three seconds with nothing in range and then leaves its target in place for the rest of the run. A turret that kept launching after losing its target would satisfy it. I add a test with two targets, one after the other, at 150 units, the distance at which the existing hit test sees its damage arrive within 1.5 seconds.

With the two-second cooldown, the first target gets exactly one rocket in 1.5 seconds. It is then destroyed, and the next three seconds must produce none, although the cooldown runs out about half a second into that time. When a second target appears at the same spot, exactly one rocket must follow within three frames. Those three frames are the margin the cooldown test already allows for an immediate first shot, so I am not inventing a new tolerance. Waiting 1.5 seconds before destroying the first target also keeps its rocket from being in flight during the silence, as far as the hit test's timing tells.

Stacks are the third place. After the stack test has seen another industry refused, I ask the topping turret to fire as well, since a stacked turret that never shot would be useless. In the test where the industry under the turret goes first, I ask the same once both links are cleared. ForgetBelow is meant to drop a pointer only, so the turret should still be armed and have a working gun.

That leaves the bottom of the stack, which no order in that test destroys while the turret is still on top. Industry.h says a destroyed industry unlinks itself from its neighbours and that what stood above it hangs on the planet. For a stack of three I therefore expect stack[1] to have nothing below it and stack[2] as its next. The turret should still have stack[2] below it and should still fire. These values follow from unlinking only the industry that went.

I considered adding a target beyond the gun's range, but the range comes from the shape in the data file, and a guessed distance would tie the test to a number it does not own. I also leave GetCooldownTimer alone, because the observable timing of the rockets says enough without fixing which way the timer counts. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,10 +36,19 @@
         target->GetComponent<Health>()->health_ = 1000000;
         return target;
     }
+    // A turret made at the place and picked up: on the mouse.
+    Turret* Carried(const Vector3& at) {
+        Turret* turret = TurretIn(Make("Objects/Turret.kvd", at));
+        EXPECT_TRUE(turret->PickUp());
+        return turret;
+    }
+    // A turret cart lying free, not yet coupled.
+    TurretCart* LooseCart() {
+        return Make("Objects/TurretCart.kvd", Vector3(0, 400, 0))->GetComponent<TurretCart>();
+    }
     // A turret put down on the planet as a player's click does.
     Turret* Standing(float angle) {
-        Turret* turret = TurretIn(Make("Objects/Turret.kvd", Vector3(0, 0, -500)));
-        EXPECT_TRUE(turret->PickUp());
+        Turret* turret = Carried(Vector3(0, 0, -500));
         turret->Place(angle, *planet_);
         return turret;
     }
@@ -61,51 +70,61 @@
         }
         return rockets;
     }
+    // Whether the turret launches a rocket when given a target within its
+    // reach for half a second; IsArmed must say the same. The target is gone
+    // afterwards.
+    bool Fires(Turret* turret) {
+        Run(1);
+        GameObject* target = Target(Outwards(PositionOf(turret), 60.0f));
+        const bool fired = !RocketsOver(30).empty();
+        EXPECT_EQ(turret->IsArmed(), fired);
+        target->Destroy();
+        Run(1);
+        return fired;
+    }
 
     GameObject* planet_ = nullptr;
 };
 
 // Only an armed turret fires: one standing on a planet or riding a coupled
 // cart, never one carried, the ghost, or one on a cart not yet coupled.
-TEST_F(TurretTest, OnlyAStandingOrMountedTurretFires) {
-    struct Case {
-        const char* what;
-        bool fires;
-    };
-    for (const Case& c : {Case{"carried", false}, Case{"ghost", false}, Case{"standing", true},
-                          Case{"on a coupled cart", true}, Case{"on a loose cart", false}}) {
-        SCOPED_TRACE(c.what);
-        const std::string what = c.what;
-        Turret* turret = nullptr;
-        GameObject* cart = nullptr;
-        if (what == "standing") {
-            turret = Standing(0.5f);
-        } else if (what == "carried") {
-            turret = TurretIn(Make("Objects/Turret.kvd", Vector3(0, 400, 0)));
-            ASSERT_TRUE(turret->PickUp());
-        } else if (what == "ghost") {
-            turret = TurretIn(Make("Objects/Turret.kvd", Vector3(0, 400, 0)));
-            logic_.GetEconomy().levelObjects_[ResourceKind::Turret + 1] =
-                turret->GetOwner()->GetHandle();
-            turret->PreviewPlacement(GetPlanet());
-        } else {
-            cart = Make("Objects/TurretCart.kvd", Vector3(0, 400, 0));
-            auto* mount = cart->GetComponent<TurretCart>();
-            turret = TurretIn(mount->GetTurretObject());
-            ASSERT_NE(turret, nullptr);
-            if (what == "on a coupled cart") mount->OnPlaced();
-        }
-        Run(1);
-        GameObject* target = Target(Outwards(PositionOf(turret), 60.0f));
-        const std::set<uint32_t> rockets = RocketsOver(30);
-        EXPECT_EQ(!rockets.empty(), c.fires);
-        EXPECT_EQ(turret->IsArmed(), c.fires);
-        target->Destroy();
-        turret->GetOwner()->Destroy();
-        if (cart != nullptr) cart->Destroy();
-        logic_.GetEconomy().levelObjects_[ResourceKind::Turret + 1] = Handle<GameObject>();
-        Run(1);
-    }
+TEST_F(TurretTest, AStandingTurretFires) {
+    EXPECT_TRUE(Fires(Standing(0.5f)));
+}
+
+// Put down, the turret that was silent on the mouse fires, and it stays down.
+TEST_F(TurretTest, ACarriedTurretFiresOnlyOncePutDown) {
+    Turret* turret = Carried(Vector3(0, 400, 0));
+    EXPECT_FALSE(Fires(turret));
+    turret->Place(0.5f, *planet_);
+    EXPECT_TRUE(Fires(turret));
+    EXPECT_FALSE(turret->PickUp());
+    EXPECT_TRUE(turret->IsArmed());
+}
+
+TEST_F(TurretTest, TheGhostDoesNotFire) {
+    Turret* turret = TurretIn(Make("Objects/Turret.kvd", Vector3(0, 400, 0)));
+    logic_.GetEconomy().levelObjects_[ResourceKind::Turret + 1] = turret->GetOwner()->GetHandle();
+    turret->PreviewPlacement(GetPlanet());
+    EXPECT_FALSE(Fires(turret));
+}
+
+TEST_F(TurretTest, ATurretOnACoupledCartFires) {
+    TurretCart* cart = LooseCart();
+    Turret* turret = TurretIn(cart->GetTurretObject());
+    ASSERT_NE(turret, nullptr);
+    cart->OnPlaced();
+    EXPECT_TRUE(Fires(turret));
+}
+
+// Coupling a cart that has lain loose for a while arms its turret.
+TEST_F(TurretTest, ATurretOnALooseCartFiresOnlyOnceCoupled) {
+    TurretCart* cart = LooseCart();
+    Turret* turret = TurretIn(cart->GetTurretObject());
+    ASSERT_NE(turret, nullptr);
+    EXPECT_FALSE(Fires(turret));
+    cart->OnPlaced();
+    EXPECT_TRUE(Fires(turret));
 }
 
 // A turret that has waited fires as soon as a target comes into range, then
@@ -121,6 +140,20 @@
     std::set<uint32_t> all = RocketsOver(static_cast<int>(5.0f / kFrame) - 3);
     all.insert(first.begin(), first.end());
     EXPECT_EQ(all.size(), 3u);
+}
+
+// With its target gone the turret holds its fire, though the cooldown runs
+// out meanwhile: the next target is fired at as soon as it is in range.
+TEST_F(TurretTest, HoldsItsFireBetweenTwoTargets) {
+    Turret* turret = Standing(1.5f);
+    const Vector3 at = Outwards(PositionOf(turret), 150.0f);
+    GameObject* first = Target(at);
+    EXPECT_EQ(RocketsOver(static_cast<int>(1.5f / kFrame)).size(), 1u);
+    first->Destroy();
+    Run(1);
+    EXPECT_TRUE(RocketsOver(static_cast<int>(3.0f / kFrame)).empty());
+    Target(at);
+    EXPECT_EQ(RocketsOver(3).size(), 1u);
 }
 
 // A rocket from a turret homes on the target and its damage lands on the
@@ -170,6 +203,7 @@
     Handle<GameObject> bottom = stack[0]->GetOwner()->GetHandle();
     auto* more = Make("Objects/Industry.kvd", Vector3(0, 0, -500))->GetComponent<Industry>();
     EXPECT_FALSE(more->MergeWith(&bottom, GetPlanet()));
+    EXPECT_TRUE(Fires(turret));
 }
 
 // Whichever goes first, the industry under the turret or the turret, the
@@ -185,6 +219,7 @@
             Run(1);
             EXPECT_EQ(turret->GetBelow(), nullptr);
             EXPECT_EQ(stack[1]->GetNext(), nullptr);
+            EXPECT_TRUE(Fires(turret));
             turret->GetOwner()->Destroy();
             Run(1);
         } else {
@@ -197,5 +232,18 @@
     }
 }
 
+// When the bottom industry goes, the rest of the stack keeps its links and
+// the turret on top still fires.
+TEST_F(TurretStackTest, ATurretOutlivesTheBottomOfItsStack) {
+    std::vector<Industry*> stack = Stack(0.3f);
+    Turret* turret = Standing(0.3f);
+    stack[0]->GetOwner()->Destroy();
+    Run(1);
+    EXPECT_EQ(stack[1]->GetBelow(), nullptr);
+    EXPECT_EQ(stack[1]->GetNext(), stack[2]);
+    EXPECT_EQ(turret->GetBelow(), stack[2]);
+    EXPECT_TRUE(Fires(turret));
+}
+
 }  // namespace
 }  // namespace Vantorin
